The snapshot tests should cover creating the snapshot's textures a second time on a snapshot that already has them. SnapshotCreate promises to drop the earlier textures, start black and take the format of the target it is given, or to keep no textures when it fails. Today no test holds it to that once a picture has been captured. A leak, a stale picture or a leftover format would go unnoticed there. Please cover a repeat for the same target, a repeat for a target in another format, and a repeat that fails.

SnapshotCreate is documented as more than a one-time step. It makes pSnapshot's three textures, drops any earlier ones, uploads the cleared copy so that the snapshot starts black, and returns 0 with no textures kept when one of them cannot be made. The phrases about earlier textures only mean something on a second call. The summary at the top of the test file speaks of an upload clearing the snapshot and of nothing happening without textures, but it says nothing about creating twice.

The cause is partly the shape of the fixture. Make constructs the snapshot with SnapshotNew and goes straight on to ask the device for its render target and read the description, all in one function. A test that wants the textures made again for the current target would have to repeat the GetRenderTarget, GetDesc and Release sequence itself. I therefore split Make at the point where the snapshot is known to be non-null. The second half becomes CreateForTarget, and Make ends by calling it, so tests that call Make get the same steps in the same order.

I considered giving Make a parameter for a repeated create, but Make also builds the device, which must not happen twice here. I also considered copying the description out of pSnapshot->m_stDesc for each repeat. That works for the failing case, where I only need a plausible size with a wrong format. For a successful repeat it would feed the snapshot its own record, and it could not follow a change of render target. Reading the current target is what the second create really has to match. CreateForTarget stays a void function because the ASSERT macros need one.

The first successful repeat keeps the same target. The test captures Pattern, notes TestD3DLiveObjects, creates again and expects the same number. If the earlier textures were not released, the count would be higher by the number left behind. I take the count before any draw, so a texture bound to a stage cannot blur the result. Then the screen is cleared to 0xFFFFFFFF and drawn with alpha 300, which the header defines as opaque. Every pixel has to be black: white would mean that nothing was drawn, and any colour of Pattern would mean that the old capture survived.

The second successful repeat changes the format. The device starts as D3DFMT_X8R8G8B8, and the test then sets a D3DFMT_R5G6B5 render target and creates again. m_stDesc.Format must now be D3DFMT_R5G6B5 and SnapshotCapture must return 1. Once the first target is back, SnapshotCapture must return 0, because the header says a target in another format than the textures' cannot be copied. Checking both directions catches a create that updates the description but leaves the old textures in place. I do not draw the 16-bit capture onto the 32-bit screen, since that would pin down how the device widens colours, which is a different subject.

The failing repeat passes D3DFMT_D16, a format that no texture takes. SnapshotCreate must return 0, m_pTexture must be null and the live count must be back at liveBefore, although the snapshot held three textures a moment earlier. A later SnapshotCapture returns 0. After a clear to white, SnapshotDraw(300) must leave the pixel at (123, 456) as 0xFFFFFF. The clear matters here: without it the screen would still show Pattern, and a draw of the stale capture would look exactly like no draw at all.

Both tests stop after Make if it failed fatally, because an ASSERT in a helper only leaves that helper. After the create on the 16-bit target I do not return early, so that the first target is still restored and both surface references are released before TearDown probably counts live objects again.

With the present lines none of these sequences is exercised, so a create that leaked three textures on its second call would pass. The summary comment has to mention the new behaviour as well. Nothing in the engine needs to change, because each expectation follows from the documented contract of SnapshotCreate, SnapshotCapture and SnapshotDraw.

@@ -1,6 +1,7 @@
 // The scene snapshot on the software device: it starts black, a capture followed by an opaque
 // draw gives the frame back pixel for pixel in each back-buffer format, alpha blends it over
-// the new frame, an upload clears it, and nothing happens without a snapshot or its textures.
+// the new frame, an upload clears it, a second create starts it over or, when it fails, leaves
+// it without textures, and nothing happens without a snapshot or its textures.
 #include "engine/engine.h"
 #include "engine/snapshot.h"
 #include "platform/testing.h"
@@ -64,6 +65,11 @@
         liveBefore = TestD3DLiveObjects();
         pSnapshot = SnapshotNew(dev);
         ASSERT_NE(pSnapshot, nullptr);
+        CreateForTarget();
+    }
+    // Makes the textures of the existing pSnapshot for the current render target, for the first
+    // time or again.
+    void CreateForTarget() {
         IDirect3DSurface8* target = nullptr;
         ASSERT_EQ(dev->GetRenderTarget(&target), D3D_OK);
         D3DSURFACE_DESC desc;
@@ -216,6 +222,24 @@
     // The snapshot object still exists at this point, yet the count is back at the baseline, so a
     // failed create must not leave a texture behind.
     EXPECT_EQ(TestD3DLiveObjects(), liveBefore);
+}
+
+TEST_F(SnapshotTest, AFailedSecondCreateDropsTheEarlierTextures) {
+    Make(D3DFMT_X8R8G8B8);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TargetFill(dev, Pattern));
+    ASSERT_EQ(SnapshotCapture(), 1u);
+
+    D3DSURFACE_DESC bad = pSnapshot->m_stDesc;
+    bad.Format = D3DFMT_D16;
+    EXPECT_EQ(SnapshotCreate(&bad), 0u);
+    EXPECT_EQ(pSnapshot->m_pTexture, nullptr);
+    EXPECT_EQ(TestD3DLiveObjects(), liveBefore) << "no earlier texture is kept";
+    EXPECT_EQ(SnapshotCapture(), 0u);
+    // Cleared first, because the screen still shows the picture a stale capture would draw.
+    Clear(0xFFFFFFFFu);
+    SnapshotDraw(300);
+    EXPECT_EQ(screen.Pixel(123, 456) & 0xFFFFFFu, 0xFFFFFFu) << "the old capture is not drawn";
 }
 
 TEST_F(SnapshotTest, ACaptureOfATargetInAnotherFormatFails) {
@@ -240,6 +264,35 @@
     SnapshotDraw(300);
     // A single pixel is enough: black would mean the failed capture wiped the earlier picture.
     EXPECT_EQ(screen.Pixel(123, 456), Pattern(123, 456));
+}
+
+TEST_F(SnapshotTest, ASecondCreateStartsOverInTheTargetsFormat) {
+    Make(D3DFMT_X8R8G8B8);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TargetFill(dev, Pattern));
+    ASSERT_EQ(SnapshotCapture(), 1u);
+    const int live = TestD3DLiveObjects();
+    CreateForTarget();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TestD3DLiveObjects(), live) << "the new textures replace the earlier ones";
+    Clear(0xFFFFFFFFu);
+    SnapshotDraw(300);
+    EXPECT_EQ(CountOf(Raw(), D3DTestPack(D3DFMT_X8R8G8B8, 0xFF000000u)), kW * kH)
+        << "the earlier capture is gone";
+
+    IDirect3DSurface8* other = nullptr;
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_EQ(dev->CreateRenderTarget(kW, kH, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, FALSE, &other),
+              D3D_OK);
+    ASSERT_EQ(dev->GetRenderTarget(&back), D3D_OK);
+    ASSERT_EQ(dev->SetRenderTarget(other, nullptr), D3D_OK);
+    CreateForTarget();
+    EXPECT_EQ(pSnapshot->m_stDesc.Format, D3DFMT_R5G6B5);
+    EXPECT_EQ(SnapshotCapture(), 1u);
+    ASSERT_EQ(dev->SetRenderTarget(back, nullptr), D3D_OK);
+    back->Release();
+    other->Release();
+    EXPECT_EQ(SnapshotCapture(), 0u) << "the first target's format no longer fits";
 }
 
 TEST_F(SnapshotTest, TheSceneObjectsMakeItForTheRenderTarget) {
